When the message window fails to hide itself, or hides too soon, the tests say little more than that a visibility or duration check failed. Make those failures report how long the wait lasted and, if the window is still shown, its timer's state, so the cause can be read from the output.

Two Messages tests wait up to 3000 ms for the window to hide and then make two separate checks: that the window is no longer visible, and that the wait took at least 100 ms. When the window never hides, the duration check passes, because a wait that runs to its limit is far above 100. Of the two, only `EXPECT_FALSE(window_->isVisible())` fails, and it prints a bare true against false. In the second test the duration is compared inside `EXPECT_GE` and then lost, so the visibility failure cannot mention it.

The useful facts at that moment are the time waited, whether `Timer1` is still running, and its interval. A stopped timer points to something that ended it without hiding the window, whereas a running timer with a long interval points to a period that is not the one the test set. I could append the same text to the assertions in both tests, but the wording would then be duplicated and could drift apart. A fixture method returning `::testing::AssertionResult` keeps the wait, both conditions and their messages together, and each test still fails at its own line.

Suppose the window stays shown and the wait ends at 3004 ms. At present the output of these two checks is only that `isVisible()` is true. With the new check it reads "still shown after 3004 ms; Timer1 is running, interval 150 ms", or says the timer is stopped. If the window hides after 40 ms, the present `EXPECT_GE` prints 40 against 100, and in the second test it also repeats the whole waiting expression. The new text says "hidden after 40 ms, expected at least 100 ms".

Visibility has to be judged before the duration, since a timed-out wait satisfies the lower bound. The bounds stay at 100 and 3000 in both tests, and the comment explaining why 100 is used instead of 150 stays beside the first call. The first test's check that `Timer1` is inactive afterwards also stays separate, because it concerns the timer after a successful hide. I use `EXPECT_TRUE` so that a failure still lets the rest of the test run, as it does now.

@@ -43,6 +43,20 @@
         window_.reset();
         ToolWindowTest::TearDown();
     }
+    // Waits for the window to hide itself. A failure tells a window that stayed from one that went
+    // too soon; visibility is judged first, as a wait that timed out is always long enough.
+    ::testing::AssertionResult HidesItself(int leastMs, int limitMs) {
+        const qint64 took = WaitFor([&] { return !window_->isVisible(); }, limitMs);
+        if (window_->isVisible())
+            return ::testing::AssertionFailure()
+                   << "still shown after " << took << " ms; Timer1 is "
+                   << (window_->Timer1.isActive() ? "running" : "stopped") << ", interval "
+                   << window_->Timer1.interval() << " ms";
+        if (took < leastMs)
+            return ::testing::AssertionFailure()
+                   << "hidden after " << took << " ms, expected at least " << leastMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TFMsg> window_;
 };
 
@@ -57,11 +71,9 @@
     EXPECT_FALSE(window_->Timer1.isActive());
     window_->show();
     EXPECT_TRUE(window_->Timer1.isActive());
-    const qint64 took = WaitFor([&] { return !window_->isVisible(); }, 3000);
-    EXPECT_FALSE(window_->isVisible());
     // 100 and not 150: a coarse Qt timer may fire up to 5 % early, and the clock starts a little
     // after the window is shown.
-    EXPECT_GE(took, 100);
+    EXPECT_TRUE(HidesItself(100, 3000));
     EXPECT_FALSE(window_->Timer1.isActive());
 }
 
@@ -87,8 +99,7 @@
     window_->Timer1.setInterval(150);
     // Setting the interval of a running timer starts it again with the new period, so the test
     // waits 150 ms and not the rest of the minute.
-    EXPECT_GE(WaitFor([&] { return !window_->isVisible(); }, 3000), 100);
-    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(HidesItself(100, 3000));
 }
 
 TEST_F(Messages, LinesCollectUntilTheMemoIsClicked) {
